On a stream socket, `Send` makes a single attempt. If the system takes only part of the message, the caller gets a short count and has to send the rest, while `sentBytes` already includes the whole message. `Send` should deliver the full message on a stream or report failure with a negative result, and `sentBytes` should grow by the bytes actually handed over, so that messages stay intact and the traffic figures are accurate.

`Send` calls `m_socket.send` once and returns whatever comes back. For a datagram that is right, because a datagram goes out as one unit. A stream may accept fewer bytes than it was offered, and then the result is positive but smaller than `dataSize`. A caller that tests only for a negative result would take that as success, and the peer would wait for bytes that never come. The counter is wrong in the same case, since `countSent(result, dataSize)` adds the full request whenever the result is positive.

Suppose a stream `Send` of 100 bytes where the system takes 60. Today the call returns 60 and `sentBytes` grows by 100. If the caller then sends the remaining 40 itself, `sentBytes` has grown by 140 for 100 real bytes, and `sentCount` by 2. With a loop inside `Send`, the second attempt offers the 40 bytes left. If they are taken, the call returns 100, `sentBytes` grows by 100 and `sentCount` by 1. If the second attempt fails instead, the call returns that negative result, and the counters record one send of 60 bytes.

I put the loop in a small helper in the anonymous namespace, because the class declaration can then stay as it is. Correcting only the byte count would leave each caller to write the same loop. Looping for datagrams as well would be wrong, because a second attempt would create a second datagram, so that branch keeps its single call. I return a negative result after a partial failure rather than the 60, because the header describes the result as bytes sent, or negative on failure, and a short positive number hides the broken message. A caller that already loops over short results still works: it gets the full count at once, or the failure one call earlier.

Some edges need care. A request of size 0 must still reach `m_socket.send` once, as it does today, so the loop tests its condition at the end. A result of 0 ends the loop, otherwise it could spin without progress; the call then returns the bytes handed over so far. The error code must still be read straight after the last attempt, before a callback can replace it, and the helper makes no other socket call after a failure. For datagrams the byte counter now follows the returned count, which should equal `dataSize` on any successful send.

A test should send a stream message larger than the socket buffers while another thread reads, then check that the result, the received length and `sentBytes` all equal the message size and that `sentCount` is 1. That may not force a short result on every system, because a blocking send often takes everything in one go, but it does pin the contract. A second test can close the peer partway through a large send and expect a negative result with `sentBytes` below the message size. The existing two-byte stream send, which expects 2, should pass as before.

@@ -23,6 +23,25 @@
 namespace {
 
 int64_t socketPointerValue(const void* pointer) { return int64_t(reinterpret_cast<intptr_t>(pointer)); }
+
+// For streams, which may take only part of a request at a time: sends until all the bytes are
+// handed over. Returns their number, or the negative result of the attempt that failed. *sent holds
+// the bytes handed over in both cases.
+int sendWhole(plat::net::Socket& socket, const void* data, uint32_t dataSize, uint32_t* sent)
+{
+    *sent = 0;
+    // The test comes last so that an empty request still reaches the socket once.
+    do {
+        const int result = socket.send(static_cast<const uint8_t*>(data) + *sent, int32_t(dataSize - *sent));
+        if (result < 0)
+            return result;
+        // No progress: stop here instead of spinning.
+        if (result == 0)
+            break;
+        *sent += uint32_t(result);
+    } while (*sent < dataSize);
+    return int(*sent);
+}
 
 } // namespace
 
@@ -178,9 +197,18 @@
     PA_SOCKET_CHECK(dataSize > 0, dataSize);
     PA_SOCKET_CHECK(m_isStreamSocket || dataSize <= GetMaxPacketSize(), dataSize);
     PA_SOCKET_CHECK(IsValid(), handle());
-    const int result = m_socket.send(data, int32_t(dataSize));
+    uint32_t sent = 0;
+    int result = 0;
+    if (m_isStreamSocket) {
+        result = sendWhole(m_socket, data, dataSize, &sent);
+    } else {
+        // A second attempt would be a second datagram, so there is just the one.
+        result = m_socket.send(data, int32_t(dataSize));
+        sent = result > 0 ? uint32_t(result) : 0;
+    }
     const int errorCode = LastErrorCode(); // before a callback can touch it
-    countSent(result, dataSize);
+    // One call counts as one send, with the bytes that went out before a failure included.
+    countSent(int(sent), sent);
     if (!m_isStreamSocket && dataSize > GetMaxPacketSize())
         PA_SOCKET_LOG("PANetSocket::Send: %d bytes, sending more than %d bytes(GetMaxPacketSize())\n", int(dataSize), int(GetMaxPacketSize()));
     // Unlike SendTo, this logs a would-block result too.
